The parameter tests look at a single value after they set something from text, so a line or a set that also disturbs another parameter or a path goes unnoticed. Please make these tests judge the full set of parameters and both paths: after each set, each ini text, a missing file and a file on disk, whatever was not named must still be at its default. They should also show that every parameter can be set independently, that every int keeps to its own range, that one text can set everything, that registering again restores it all, and that messages follow line order.

The ini cases reset the registry, read a text, compare the messages and then compare one value, which is the name given in the case. The conversion cases do the same with one call to `set` and one `toString`. Both say clearly what the named parameter should become. Neither says anything about the other parameters, so a write that lands in two places passes as long as one of them is right.

The existing cases already strain against this limit. The text that starts with a byte order mark appears twice, once to check that `Hash` is still "64" and once to check that `resign` is "5". One text has two facts worth checking, but a case has room for only one name. The cases that should have no effect at all are weaker still, because they check `Hash` and leave the rest unexamined.

The missing-file test has the same gap. Its comment says that all values stay at their defaults, while its checks cover `Hash` and the first character of `nnue_path`. The disk test checks the two settings it writes and no others. I want the checks to match what these comments and test names promise.

So I describe the expected outcome of a case as the settings that differ from the defaults, with their texts, and treat everything else as expected to be unchanged. `ExpectOnlyChanged` starts from the two empty paths, adds the default texts in `Table`, applies the named settings on top and compares every name. An empty set of changes then means that nothing moved, which is exactly what the dropped and unknown lines should show.

The defaults come from `Table` and not from a snapshot taken after `RegisterParams`. A snapshot would accept whatever registration happens to store, including values left over from the previous case. `Table` is an independent statement of the expected values, so a value that registration fails to restore shows up as a failure in the next comparison.

I considered comparing two whole maps with a single `EXPECT_EQ`. That is shorter, but a failure would print both maps at once, and GoogleTest shortens the printout of long containers, so the differing entry might not even be shown. Comparing name by name through `ValueOf` and appending the name to the message points straight at the setting that moved. `ValueOf` now receives map keys, so it takes a `const std::string&`, and its two path comparisons no longer need to build a temporary string.

Take the text "Hash=128\n". Today the case requires empty messages and "128" for `Hash`, and it would pass even if `resign` had been overwritten as well. With the new form the case names only `Hash` with "128", so `resign` is compared with its default from `Table` and a stray write fails under its own name. On a correct program both forms pass.

Take the text "x=\n" as the second example. Today it requires empty messages and "64" for `Hash`. The new case has an empty set of changes, so `Hash` is still compared with "64", and both paths must be empty and each parameter must hold its default. No existing expectation is lost. The two byte order mark cases become one case that expects `resign` to be "5" and, through the defaults, `Hash` to be "64".

The complete comparison also makes a check of the bindings possible. Several parameters probably share both default and range, so two entries bound to the same variable could look correct when only their defaults are read. Setting one parameter at a time to a different text and expecting the others to stay put exposes that. It would not expose two entries whose variables are swapped with each other, because the registry would still look consistent from the outside.

For that walk I need a valid text that differs from the default in each row. For an int, `OtherText` takes the minimum, or the maximum when the default already equals the minimum. For a bool it takes the opposite word. `Hash` therefore gets "0", and `material_only`, whose default is "false", gets "true". Both texts are legal values, so the same helper also serves an ini text that must produce no range messages.

Ranges deserve the same treatment. The present cases try the limits of a handful of parameters, while the header promises that every stored number keeps to its listed range. The new walk sets one below the minimum and one above the maximum for each int row. For `Hash`, "-1" must show "0" and "1025" must show "1024", and after each set the other parameters must still be at their defaults. The limits in `Table` are small, so adding or subtracting one cannot overflow an `i32`.

A text that sets every parameter and both paths at once is a further useful case, because it also covers parameters that the "uci" command does not list. The reader should produce no messages, and every setting should show its new text. Calling `RegisterParams` afterwards must bring everything back. The other cases depend on that reset, and checking it after everything has moved is stronger than checking it after a single change.

With several changes allowed per case, short mixed texts become worthwhile. One shows that a comment, a line without '=' and an unknown key do not stop a later `resign=5`. Another combines an unknown key with two values out of range and fixes the order of the three messages. The last one sets both paths and confirms that each value ends up in its own variable. These follow from the header, which says that lines apply in order, and from message texts that the cases already expect.

I keep the direct reads of `Hash` and `nnue_path` in the missing-file and disk tests, because they look at the variables themselves and not at the registry's view of them. The complete comparison goes next to them. The code needs `<map>` and structured bindings, and the headers already use inline constexpr variables, so C++17 is in place. What the tests should pin down is simple: a named setting gets its text, and whatever is not named stays at its default.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "config/ini_file.h"
@@ -62,6 +63,16 @@
     {"material_only", false, "false", 0, 0, true},
 };
 
+// Names of settings, which are the parameters and the two paths, with the text of their values.
+using Settings = std::map<std::string, std::string>;
+
+// A text that the row accepts unchanged and that differs from its default.
+std::string OtherText(const Expected& e) {
+  if (!e.isInt) return std::string(e.defaultText) == "true" ? "false" : "true";
+  const std::string minimum = std::to_string(e.minimum);
+  return minimum != e.defaultText ? minimum : std::to_string(e.maximum);
+}
+
 // Runs the reader on the text and returns what it wrote as messages.
 std::string ReadIniText(const std::string& text) {
   // open_memstream gathers whatever the reader writes into a growing heap buffer. fmemopen serves
@@ -83,11 +94,22 @@
   return messages;
 }
 
-std::string ValueOf(const char* name) {
-  if (std::string(name) == "egtb_path") return egtb_path;
-  if (std::string(name) == "nnue_path") return nnue_path;
+std::string ValueOf(const std::string& name) {
+  if (name == "egtb_path") return egtb_path;
+  if (name == "nnue_path") return nnue_path;
   ParamRef* param = LookupParam(name);
   return param ? param->toString() : "<none>";
+}
+
+// Checks every parameter and both paths: the settings in changed show the text given there, and
+// all others show their default. The defaults come from Table, not from the program, so a value
+// that RegisterParams fails to reset is noticed too.
+void ExpectOnlyChanged(const Settings& changed) {
+  Settings expected = {{"egtb_path", ""}, {"nnue_path", ""}};
+  for (const Expected& e : Table) expected[e.name] = e.defaultText;
+  for (const auto& [name, text] : changed) expected[name] = text;
+  // One comparison per name, so that a failure says which setting moved.
+  for (const auto& [name, text] : expected) EXPECT_EQ(ValueOf(name), text) << name;
 }
 
 }  // namespace
@@ -126,6 +148,35 @@
   EXPECT_EQ(nnue_path[0], '\0');
 }
 
+// Some rows share both default and range, so two entries bound to the same variable would still
+// pass the check above. Setting one row at a time shows such a pair, because both would move.
+TEST(ParamRegistry, SettingOneParameterLeavesTheOthersAlone) {
+  for (const Expected& e : Table) {
+    RegisterParams();
+    SCOPED_TRACE(e.name);
+    ParamRef* param = LookupParam(e.name);
+    ASSERT_NE(param, nullptr);
+    const std::string text = OtherText(e);
+    param->set(text);
+    ExpectOnlyChanged({{e.name, text}});
+  }
+}
+
+// One below the minimum and one above the maximum are both pulled back to the row's own limit.
+TEST(ParamRegistry, EveryIntIsHeldToItsOwnRange) {
+  for (const Expected& e : Table) {
+    if (!e.isInt) continue;
+    RegisterParams();
+    SCOPED_TRACE(e.name);
+    ParamRef* param = LookupParam(e.name);
+    ASSERT_NE(param, nullptr);
+    param->set(std::to_string(e.minimum - 1));
+    ExpectOnlyChanged({{e.name, std::to_string(e.minimum)}});
+    param->set(std::to_string(e.maximum + 1));
+    ExpectOnlyChanged({{e.name, std::to_string(e.maximum)}});
+  }
+}
+
 // Lookup matches the whole name exactly. A different case, a trailing blank, an empty name and a
 // path name all give null.
 TEST(ParamRegistry, LookupIsExactAndCaseSensitive) {
@@ -139,7 +190,7 @@
 // Ints convert like strtol: leading blanks are skipped, trailing junk stops the number, and text
 // with no digits gives 0 before the range applies, so "x" on ms_prune_first becomes its minimum 1.
 // 4294967297 is 2^32+1, which would be 1 if cut to 32 bits; it shows 3000, so the clamp sees the
-// full value. Bools become true only for exactly "true".
+// full value. Bools become true only for exactly "true". Whatever the text, no other setting moves.
 TEST(ParamRegistry, SetConvertsTextAsStrtolHeldToTheRangeAndExactTrue) {
   struct Case {
     const char* name;
@@ -159,7 +210,7 @@
     RegisterParams();
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
     LookupParam(c.name)->set(c.text);
-    EXPECT_EQ(LookupParam(c.name)->toString(), c.shown);
+    ExpectOnlyChanged({{c.name, c.shown}});
   }
   RegisterParams();
   // toString looks only at the lowest bit of a bool.
@@ -169,7 +220,8 @@
   EXPECT_EQ(LookupParam("learn_book")->toString(), "false");
 }
 
-// Each case resets the registry, feeds text to the reader, then checks the messages and one value.
+// Each case resets the registry, feeds text to the reader, then checks the messages and that the
+// listed settings have their new text while all others keep their defaults.
 // The key is everything before the first '=', so "Hash " is unknown and echoed with its blank. An
 // empty value, a line starting with '#', a blank or a tab, and a line with no '=' are all dropped
 // silently. nnue_path loses trailing blanks and CR but keeps a tab, while egtb_path keeps its
@@ -181,49 +233,73 @@
   const std::string longLine = std::string(310, 'z') + "=1\n";
   struct Case {
     std::string text;
-    const char* name;  // parameter or path checked afterwards
-    std::string value;
+    Settings changed;  // everything that no longer shows its default
     std::string messages;
   } cases[] = {
-      {"Hash=128\n", "Hash", "128", ""},
-      {"Hash = 128\n", "Hash", "64", "Unknown parameter: Hash \r\n"},
-      {"learn_book=TRUE\n", "learn_book", "false", ""},
-      {"learn_book=1\n", "learn_book", "false", ""},
-      {"book_random=true\r\n", "book_random", "true", ""},
-      {"ms_prune_first=0\n", "ms_prune_first", "1",
+      {"Hash=128\n", {{"Hash", "128"}}, ""},
+      {"Hash = 128\n", {}, "Unknown parameter: Hash \r\n"},
+      {"learn_book=TRUE\n", {{"learn_book", "false"}}, ""},
+      {"learn_book=1\n", {{"learn_book", "false"}}, ""},
+      {"book_random=true\r\n", {{"book_random", "true"}}, ""},
+      {"ms_prune_first=0\n", {{"ms_prune_first", "1"}},
        "Parameter ms_prune_first: 0 is outside 1..40, 1 is used\r\n"},
-      {"resign=5000\n", "resign", "3000", "Parameter resign: 5000 is outside 0..3000, 3000 is used\r\n"},
-      {"ext_check=-5\r\n", "ext_check", "0", "Parameter ext_check: -5 is outside 0..192, 0 is used\r\n"},
-      {"Hash=5000\n", "Hash", "1024", "Parameter Hash: 5000 is outside 0..1024, 1024 is used\r\n"},
-      {"resign=3000\nresign=0\n", "resign", "0", ""},
-      {"x=1\n", "Hash", "64", "Unknown parameter: x\r\n"},
-      {"x=\n", "Hash", "64", ""},
-      {"#Hash=128\n", "Hash", "64", ""},
-      {" Hash=128\n", "Hash", "64", ""},
-      {"\tHash=128\n", "Hash", "64", ""},
-      {"Hash128\n", "Hash", "64", ""},
-      {"\xEF\xBB\xBFHash=128\nresign=5\n", "Hash", "64", ""},
-      {"\xEF\xBB\xBFHash=128\nresign=5\n", "resign", "5", ""},
-      {"resign=10\r\nresign=20\r\n", "resign", "20", ""},
-      {"resign=10\r\r\n", "resign", "10", ""},
-      {"resign=7", "resign", "7", ""},
-      {"nnue_path=/nets/a.bin  \r\n", "nnue_path", "/nets/a.bin", ""},
-      {"nnue_path=/nets/a.bin\t\n", "nnue_path", "/nets/a.bin\t", ""},
-      {"egtb_path=/tb;/tb2  \n", "egtb_path", "/tb;/tb2  ", ""},
-      {"egtb_path=a=b\n", "egtb_path", "a=b", ""},
-      {longKey + "=5\n", "Hash", "64", "Unknown parameter: " + longKey + "\r\n"},
+      {"resign=5000\n", {{"resign", "3000"}},
+       "Parameter resign: 5000 is outside 0..3000, 3000 is used\r\n"},
+      {"ext_check=-5\r\n", {{"ext_check", "0"}},
+       "Parameter ext_check: -5 is outside 0..192, 0 is used\r\n"},
+      {"Hash=5000\n", {{"Hash", "1024"}},
+       "Parameter Hash: 5000 is outside 0..1024, 1024 is used\r\n"},
+      {"resign=3000\nresign=0\n", {{"resign", "0"}}, ""},
+      {"x=1\n", {}, "Unknown parameter: x\r\n"},
+      {"x=\n", {}, ""},
+      {"#Hash=128\n", {}, ""},
+      {" Hash=128\n", {}, ""},
+      {"\tHash=128\n", {}, ""},
+      {"Hash128\n", {}, ""},
+      {"\xEF\xBB\xBFHash=128\nresign=5\n", {{"resign", "5"}}, ""},
+      {"resign=10\r\nresign=20\r\n", {{"resign", "20"}}, ""},
+      {"resign=10\r\r\n", {{"resign", "10"}}, ""},
+      {"resign=7", {{"resign", "7"}}, ""},
+      {"nnue_path=/nets/a.bin  \r\n", {{"nnue_path", "/nets/a.bin"}}, ""},
+      {"nnue_path=/nets/a.bin\t\n", {{"nnue_path", "/nets/a.bin\t"}}, ""},
+      {"egtb_path=/tb;/tb2  \n", {{"egtb_path", "/tb;/tb2  "}}, ""},
+      {"egtb_path=a=b\n", {{"egtb_path", "a=b"}}, ""},
+      {"egtb_path=/tb\nnnue_path=/nets/a.bin\n",
+       {{"egtb_path", "/tb"}, {"nnue_path", "/nets/a.bin"}}, ""},
+      // Dropped and unknown lines do not stop the lines after them.
+      {"#Hash=128\nHash128\nfoo=1\nresign=5\n", {{"resign", "5"}}, "Unknown parameter: foo\r\n"},
+      // Messages come in the order of the lines.
+      {"x=1\nHash=5000\nresign=5000\n", {{"Hash", "1024"}, {"resign", "3000"}},
+       "Unknown parameter: x\r\n"
+       "Parameter Hash: 5000 is outside 0..1024, 1024 is used\r\n"
+       "Parameter resign: 5000 is outside 0..3000, 3000 is used\r\n"},
+      {longKey + "=5\n", {}, "Unknown parameter: " + longKey + "\r\n"},
       // A line of more than 299 characters continues as a line of its own.
-      {longLine, "Hash", "64", "Unknown parameter: " + std::string(11, 'z') + "\r\n"},
-      {std::string("#") + std::string(298, 'c') + "Hash=9\n", "Hash", "9", ""},
-      {std::string(297, 'k') + "=1\n", "Hash", "64", "Unknown parameter: " + std::string(297, 'k') + "\r\n"},
+      {longLine, {}, "Unknown parameter: " + std::string(11, 'z') + "\r\n"},
+      {std::string("#") + std::string(298, 'c') + "Hash=9\n", {{"Hash", "9"}}, ""},
+      {std::string(297, 'k') + "=1\n", {}, "Unknown parameter: " + std::string(297, 'k') + "\r\n"},
   };
-  // Resetting first means ValueOf compares against defaults plus only this case's lines.
+  // Resetting first means the check sees the defaults plus only this case's lines.
   for (const Case& c : cases) {
     RegisterParams();
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(ReadIniText(c.text), c.messages);
-    EXPECT_EQ(ValueOf(c.name), c.value);
-  }
+    ExpectOnlyChanged(c.changed);
+  }
+}
+
+// One text moves every parameter, the hidden ones included, and both paths away from their
+// defaults. Registering again then brings all of them back, which the other tests rely on.
+TEST(IniFile, OneTextSetsEverythingAndRegisteringAgainRestoresIt) {
+  RegisterParams();
+  Settings changed = {{"egtb_path", "/tb;/tb2"}, {"nnue_path", "/nets/a.bin"}};
+  for (const Expected& e : Table) changed[e.name] = OtherText(e);
+  std::string text;
+  for (const auto& [name, value] : changed) text += name + "=" + value + "\n";
+  EXPECT_EQ(ReadIniText(text), "");
+  ExpectOnlyChanged(changed);
+  RegisterParams();
+  ExpectOnlyChanged({});
 }
 
 // A missing file makes the reader return false and write one message. All values stay at their
@@ -237,6 +313,7 @@
   std::fclose(err);
   EXPECT_EQ(std::string(errText, errSize), "Unable to load tervik.ini ! Using defaults !\r\n");
   std::free(errText);
+  ExpectOnlyChanged({});
   EXPECT_EQ(Hash, 64);
   EXPECT_EQ(nnue_path[0], '\0');
 }
@@ -256,6 +333,7 @@
   std::remove(path.c_str());
   EXPECT_EQ(Hash, 256);
   EXPECT_STREQ(nnue_path, "net.bin");
+  ExpectOnlyChanged({{"Hash", "256"}, {"nnue_path", "net.bin"}});
   // Re-registering restores Hash and nnue_path so later tests do not see 256 and "net.bin".
   RegisterParams();
 }
